The tests for the program's own files call WriteProgramFile with plain bytes and then look only at the finished file. They do not show that the old file stays in place until TProgramFileWriter commits, what remains when a commit is refused, cancelled or never made, or what happens in a folder that takes no new files. They also do not show whether an owner-only file is private as soon as it is opened, or whether writing by lines refuses links and FIFOs. Settings depend on these promises, so please cover them without weakening existing checks.

The header promises more about program files than these tests check. TProgramFileWriter documents an order of events: the data goes into a file beside the target, Commit flushes it, an optional check looks at it under its temporary name, and then a rename puts it in place. The present tests reach this only through WriteProgramFile with bytes, and they compare the state after the call returns. A writer that touched the old file too early, or left its temporary file after a refused check, would pass unnoticed.

The clearest gap is in programFileAccess. The test sets the umask to 0, calls WriteProgramFile with OwnerOnly taken from the row, and compares the final st_mode & 07777 with the expected value. For a file that had 0644 and is replaced for its owner only, the expected value is 0600. If the new file were created with 0666 and narrowed just before the rename, the final mode would still be 0600 and the row would pass, although the secret had been readable by others for a while.

I close that gap inside the same umask window. A TProgramFileWriter on the same path is opened, its handle is passed to fstat, and the writer is dropped before the real write starts. In the 0644 example startedAccess must then be 0600, whereas the faulty order I describe would give 0666 and fail. If the writer does not open at all, startedAccess stays -1, so a failed open cannot pass for a private file.

I compare startedAccess only in the owner-only rows. The header says that such a file is created readable and writable by its owner only, which fixes the mode at the moment of opening. For the other rows it says what access the file ends up with, but not when a replaced file's access is applied. A check there would pin an implementation choice, so those rows keep just the comparison of the final mode.

The successful case of the writer needs a test of its own. I write "new " and "content" as two pieces over a file holding "old", and read the path before Commit, where it must still be "old". Inside the check I read both the path it is given and the target. The first must already hold "new content", since Commit flushes before it runs the check, and the second must still hold "old". Only after Commit may the target hold "new content".

Inside the check I record what I see and compare it afterwards. QCOMPARE returns from the enclosing function without a value when it fails, so it cannot be used in a lambda that has to return a FileResult. For the temporary name I rely on the documented form "<name>.XXXXXX" and require only that the file name starts with "sett.dat.". The random part carries no promise worth testing.

There are three ways to end without replacing: the check fails, Cancel is called, or the writer is destroyed uncommitted. All three promise the same result, which is the old content and no temporary file, so one table with a row for each fits the way this file is written. The writer lives in an inner block, because the header ties the removal of the temporary file to the destruction of an uncommitted writer. The checks on the folder therefore run after that block has ended.

For the failing check I assert only that Commit reports failure. It is probable that the check's own ErrorText comes back to the caller, but the header does not say so, and a test should not turn my guess into a requirement.

The locked folder is the other untested promise of program-file writes. TWhenFolderLocked has two values, and only the refusal is exercised so far, through WriteFileAtomically in atomicWriteFailureKeepsOldFile. I want WriteProgramFile tested with its default, which must refuse, and with WriteInPlace, which must rewrite the file. The file holds "old content" and the new data is "new", which is shorter on purpose. A rewrite that forgot to truncate would leave "new content" instead of "new", and the comparison would catch it.

The setup for such a folder already exists in atomicWriteFailureKeepsOldFile: the temporary folder is opened to others, "locked" is made, sett.dat is written and made writable for anyone, and then the folder loses its write bits. Copying these steps would give two versions of delicate permission code. I move them into a helper that returns false if any step fails, and the old test wraps it in QVERIFY. The same steps are still required to succeed, and the checks after the refused write are unchanged.

The order of the guards matters in the new locked-folder test just as it does in the old one. TUnprivileged must cover only the write, since root is not held back by permission bits. The owner's write bit must return before the first check about the outcome, because a failing check leaves the function at once and an ordinary user could then not clean up the temporary folder.

In programFilesAreRegularFiles the write is tried only with bytes. WriteProgramFileLines is a separate entry point with the same promise, so I call it on the same entry after the existing write. For the regular file, {"by", "line"} must give "by\r\nline\r\n". For a link, a FIFO or a folder it must fail and the entry type must stay the same. The existing checks of the decoy and of the folder listing come after this call, so they cover it as well.

That listing needs QDir::System, QDir::Hidden and QDir::AllEntries together, because a FIFO or a dangling link is otherwise left out. The new tests ask the same question about leftovers, so I put the filter and its explanation into one small function and use it there too. The filter itself is the same, so the existing comparison keeps its strength.

I considered extending WriteProgramFile's table to cover the writer as well, but the intermediate states exist only between Open and Commit, and a single call cannot show them. Separate tests keep each failure readable. Every expectation comes from what the header states about these functions, so the tests should pass with the program as it stands and need nothing changed outside this file.

@@ -2,8 +2,9 @@
  * Tests byte-level text routines and whole-file reads and writes with Qt Test. Most tests are
  * table driven: a _data slot fills named columns, and the slot of the same name runs once for each
  * row. Texts are given as raw bytes, with an explicit length where a NUL belongs to the text. The
- * file tests build entries in temporary folders, perform one read or write, then compare the
- * result, the file's content and often the folder listing, where a leftover temporary file would
+ * file tests build entries in temporary folders, perform reads or writes, some of them step by step
+ * through a writer, then compare the result, the file's content and often the folder listing, where
+ * a leftover temporary file would
  * show. Guards and mask changes that affect the process are held just around the write or read
  * under test and end before the results are checked.
  */
@@ -19,6 +20,35 @@
 #include <sys/stat.h>
 
 using Steps = QList<QByteArrayList>; // each step: start marker, end marker, expected result, buffer after
+
+// The ways a program file writer ends without putting its file in place.
+enum class TEnding { CheckFails, Cancelled, Dropped };
+
+// The access of a folder in which only root can create a file, and the same with the owner's right
+// to write. The group bits grant no write either, since an unprivileged root keeps its group.
+const QFile::Permissions LockedFolder =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions UnlockedFolder = LockedFolder | QFile::WriteOwner;
+
+// Makes the folder "locked" in Parent, with a file sett.dat in it that holds "old content" and that
+// anyone may write. The caller gives the folder UnlockedFolder again before its checks.
+[[nodiscard]] static bool MakeLockedFolder(const QTemporaryDir& Parent)
+{
+    const QString locked = Parent.filePath("locked");
+    const QString target = locked + "/sett.dat";
+    const QFile::Permissions anyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                      QFile::ReadOther | QFile::WriteOther;
+    return QFile::setPermissions(Parent.path(), UnlockedFolder) && QDir(Parent.path()).mkdir("locked") &&
+           WriteBytes(target, "old content") && QFile::setPermissions(target, anyone) &&
+           QFile::setPermissions(locked, LockedFolder);
+}
+
+// The names of all entries of a folder. QDir::System is needed for a FIFO and a dangling link,
+// which QDir otherwise leaves out of its listing.
+static QStringList EntryNames(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Qt Test finds the tests through the meta-object, as private slots. A _data slot is tied to its
 // test by name alone, so both must be renamed together.
@@ -56,6 +86,11 @@
     void programFilesAreRegularFiles();
     void programFileAccess_data();
     void programFileAccess();
+    void programFileWriterReplacesAtCommit();
+    void programFileWriterEndsWithoutReplacing_data();
+    void programFileWriterEndsWithoutReplacing();
+    void programFileInLockedFolder_data();
+    void programFileInLockedFolder();
 };
 
 // Each step states what is returned and what stays in the buffer. In the first row, finding {a}
@@ -381,21 +416,10 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
 
     // An existing file that anyone may write, in a folder where no temporary can be created: the
-    // write must fail rather than overwrite the file in place. The folder's group bits grant no
-    // write either, since an unprivileged root keeps its group.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                  QFile::ExeOther));
-    QVERIFY(QDir(dir.path()).mkdir("locked"));
+    // write must fail rather than overwrite the file in place.
+    QVERIFY(MakeLockedFolder(dir));
     const QString locked = dir.filePath("locked");
     const QString target = locked + "/sett.dat";
-    QVERIFY(WriteBytes(target, "old content"));
-    const QFile::Permissions anyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                                      QFile::ReadOther | QFile::WriteOther;
-    const QFile::Permissions readOnlyFolder =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(target, anyone));
-    QVERIFY(QFile::setPermissions(locked, readOnlyFolder));
     // Declared outside the block so that the result outlives the guard, and the checks run with
     // the usual rights again.
     FileResult refused;
@@ -407,7 +431,7 @@
     }
     // Done before the checks, because a failing check leaves the function at once. An ordinary
     // user could not delete the temporary folder's content while "locked" refuses writes.
-    QVERIFY(QFile::setPermissions(locked, readOnlyFolder | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(locked, UnlockedFolder));
     QVERIFY(!refused);
     QVERIFY2(refused.ErrorText.contains("sett.dat"), qPrintable(refused.ErrorText));
     QCOMPARE(ReadWholeFile(target).Data, QByteArray("old content"));
@@ -448,7 +472,7 @@
 }
 
 // Puts one entry of the row's type at the path, then reads and writes through that path. Only a
-// regular file may give success. In the other rows both calls must fail with their own message and
+// regular file may give success. In the other rows the read and both writes must fail and
 // leave the entry, and the decoy outside, as they were.
 void TestTextRoutines::programFilesAreRegularFiles()
 {
@@ -487,16 +511,17 @@
     // in its place, the difference would show here.
     QCOMPARE(EntryType(path), entry);
     if (regular) QCOMPARE(ReadBytes(path), QByteArray("new"));
+    // Writing by lines has to refuse the same entries.
+    QCOMPARE(bool(WriteProgramFileLines(path, {"by", "line"})), regular);
+    QCOMPARE(EntryType(path), entry);
+    if (regular) QCOMPARE(ReadBytes(path), QByteArray("by\r\nline\r\n"));
     // Writing through the dangling link would create its missing target, and writing through the
     // other link would change the decoy; each case is checked by its own trace.
     if (dangling)
         QVERIFY(!QFile::exists(decoy));
     else
         QCOMPARE(ReadBytes(decoy), QByteArray("decoy"));
-    // QDir::System is needed for the FIFO and the dangling link, which QDir otherwise leaves out
-    // of its listing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"sett.dat"}); // no temporary left
+    QCOMPARE(EntryNames(dir.path()), QStringList{"sett.dat"}); // no temporary left
 }
 
 // A new file takes the usual access of new files, a replaced one keeps its own; a file written for
@@ -526,12 +551,22 @@
         // the umask.
         QCOMPARE(chmod(name.constData(), mode_t(existing)), 0);
     }
+    int startedAccess = -1;
     const mode_t savedMask = umask(0); // nothing is taken away from what the file is created with
+    {
+        // A writer that is opened and then dropped shows the access its file starts with, which
+        // the finished file cannot tell.
+        TProgramFileWriter started(path, {.OwnerOnly = ownerOnly});
+        struct stat status {};
+        if (started.Open() && fstat(started.Device().handle(), &status) == 0)
+            startedAccess = int(status.st_mode & 07777);
+    }
     const FileResult written = WriteProgramFile(path, "secret", {.OwnerOnly = ownerOnly});
     // Restored before the first check, since a failing check returns from the function and would
     // leave later tests with a umask of 0.
     umask(savedMask);
     QVERIFY2(written, qPrintable(written.ErrorText));
+    if (ownerOnly) QCOMPARE(startedAccess, 0600);
     struct stat status {};
     QCOMPARE(stat(name.constData(), &status), 0);
     // The mask removes the file type and keeps the permission bits: a regular file's 0100600
@@ -540,6 +575,98 @@
     QCOMPARE(ReadBytes(path), QByteArray("secret"));
 }
 
+// Until the commit, and still while its check runs, the old file stands under the name. The check
+// sees the complete new content under the temporary name.
+void TestTextRoutines::programFileWriterReplacesAtCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sett.dat");
+    QVERIFY(WriteBytes(path, "old"));
+    TProgramFileWriter writer(path);
+    const FileResult opened = writer.Open();
+    QVERIFY2(opened, qPrintable(opened.ErrorText));
+    QVERIFY(writer.Device().write("new ") == 4);
+    QVERIFY(writer.Device().write("content") == 7);
+    QCOMPARE(ReadBytes(path), QByteArray("old"));
+
+    // The check only records what it sees: QCOMPARE cannot return from a function with a result.
+    QString checkedPath;
+    QByteArray checkedContent;
+    QByteArray contentMeanwhile;
+    const FileResult committed = writer.Commit([&](const QString& writtenPath) {
+        checkedPath = writtenPath;
+        checkedContent = ReadBytes(writtenPath);
+        contentMeanwhile = ReadBytes(path);
+        return FileResult::Success();
+    });
+    QVERIFY2(committed, qPrintable(committed.ErrorText));
+    QVERIFY2(QFileInfo(checkedPath).fileName().startsWith("sett.dat."), qPrintable(checkedPath));
+    QCOMPARE(checkedContent, QByteArray("new content"));
+    QCOMPARE(contentMeanwhile, QByteArray("old"));
+    QCOMPARE(ReadBytes(path), QByteArray("new content"));
+    QCOMPARE(EntryNames(dir.path()), QStringList{"sett.dat"});
+}
+
+void TestTextRoutines::programFileWriterEndsWithoutReplacing_data()
+{
+    QTest::addColumn<TEnding>("ending");
+    QTest::newRow("check fails") << TEnding::CheckFails;
+    QTest::newRow("cancelled") << TEnding::Cancelled;
+    QTest::newRow("dropped") << TEnding::Dropped;
+}
+
+// However the writer ends short of a commit, the old file keeps its content and stands alone.
+void TestTextRoutines::programFileWriterEndsWithoutReplacing()
+{
+    QFETCH(TEnding, ending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sett.dat");
+    QVERIFY(WriteBytes(path, "old"));
+    {
+        // The block ends the writer's life before the folder is looked at.
+        TProgramFileWriter writer(path);
+        QVERIFY(writer.Open());
+        QVERIFY(writer.Device().write("new") == 3);
+        if (ending == TEnding::CheckFails)
+            QVERIFY(!writer.Commit([](const QString&) { return FileResult::Failure("not accepted"); }));
+        if (ending == TEnding::Cancelled) writer.Cancel();
+    }
+    QCOMPARE(ReadBytes(path), QByteArray("old"));
+    QCOMPARE(EntryNames(dir.path()), QStringList{"sett.dat"});
+}
+
+// The new content is shorter than the old one, so a rewrite in place that did not cut the file
+// first would leave "new content".
+void TestTextRoutines::programFileInLockedFolder_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("refused by default") << false << QByteArray("old content");
+    QTest::newRow("rewritten in place on request") << true << QByteArray("new");
+}
+
+void TestTextRoutines::programFileInLockedFolder()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(MakeLockedFolder(dir));
+    const QString locked = dir.filePath("locked");
+    const QString target = locked + "/sett.dat";
+    TProgramFileWrite how;
+    if (inPlace) how.WhenFolderLocked = TWhenFolderLocked::WriteInPlace;
+    FileResult written;
+    {
+        const TUnprivileged asUser; // root could create files in the folder all the same
+        written = WriteProgramFile(target, "new", how);
+    }
+    // Unlocked before the checks, so that the folder can be removed even when one of them fails.
+    QVERIFY(QFile::setPermissions(locked, UnlockedFolder));
+    QVERIFY2(bool(written) == inPlace, qPrintable(written.ErrorText));
+    QCOMPARE(ReadBytes(target), content);
+    QCOMPARE(EntryNames(locked), QStringList{"sett.dat"});
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTextRoutines)
